The Drucker-Prager check reports yield only when the stress lies within one stress unit of the yield surface. A load step that carries a point further past the surface gets the old d back, so an overloaded polymer point can look undamaged. Any stress beyond the surface should give d = 1. Results inside the surface, and di1 itself, should stay as they are.

drucker_prager computes di1, the signed distance to the yield surface in stress units: positive inside, zero on the surface and negative beyond it. It then sets d to 1 only when di1 lies between -1.0 and 1.0, and otherwise returns std::max(0.0, d). The lower bound is the fault. It treats a stress well past the surface exactly like one well inside it, so the caller's old d comes back in both cases. A point that lands in the band on some step gets d = 1 and keeps it if the caller feeds that value back. A step large enough to jump over the band is missed, and the result then depends on the step size.

Two inputs show it. With xt = xc = 100, uniaxial tension of 150 and an incoming d of 0, di1 is (100 - 150)/sqrt(3), about -28.9. The present test fails and d comes back as 0, although the stress is half as large again as the strength; with the lower bound gone, d is 1. With xt = 50, xc = 100 and uniaxial tension of 60, di1 is about 38.49 - 11.55 - 34.64, or -7.7, so d goes from 0 to 1 here too. In the equal-strength case the band is only sqrt(3), about 1.73, wide in von Mises stress on each side, so an overshoot is easy to produce.

I drop the lower bound and keep the upper one. Widening the band would only move the step size at which yield is missed, and scaling it with the strengths would change which stresses inside the surface count as reached. The one-unit tolerance on the inner side is existing behaviour that callers may rely on, so it stays, now as a named constant. I also leave di1 unclamped: its sign and size tell a caller how far past the surface the stress is, and the resin solver calls this function directly.

The edge cases hold up. A di1 of exactly 1.0 still counts as reached, and a di1 above 1.0 still returns the caller's d floored at 0. If di1 is NaN, for example with both strengths zero, the comparison is false, as both comparisons are today, so that result does not change. Large hydrostatic tension with xc greater than xt also drives di1 negative with no von Mises stress at all; that is past the tip of the cone and now gives 1. The comment in gpdruckerprager_ says the caller's d is returned outside the band, which stops being true on the far side, so it has to be reworded as well.

A test should pin both overshoot examples with an incoming d of 0 and check that di1 keeps its negative value. It should also cover a stress well inside the surface with an incoming d of 0.3, which must come back as 0.3, and one with a negative incoming d, which must give 0. The same overshoot through gpdruckerprager_ would confirm that the entry passes on the new d.

@@ -18,15 +18,23 @@
 double mises(const Vec6& s) noexcept { return lamina::mises_stress(s); }
 }  // namespace
 
-// di1 is in stress units and is zero on the yield surface. For xt = xc = 100 it reduces to (100 -
-// vm)/sqrt(3), so vm = 100 gives 0 and d = 1.
+// di1 is in stress units: positive inside the yield surface, zero on it and negative beyond it. For
+// xt = xc = 100 it reduces to (100 - vm)/sqrt(3), so vm = 100 gives 0 and d = 1, and vm = 150 gives
+// about -28.9 and also d = 1.
+//
+// d does not depend on how far a load step overshoots the surface: every stress beyond it gives 1.
+// di1 is not clamped, so it still tells the caller the size of the overshoot.
 DruckerPrager drucker_prager(const Vec6& stress, double xt, double xc, double d) noexcept {
+    // The surface counts as reached from this distance inside it, in stress units.
+    constexpr double inner_band = 1.0;
     const double vm = mises(stress);
     // sqrt(vm*vm/3) equals vm/sqrt(3) because vm is taken as non-negative.
     const double di1 = two_inv_sqrt3 * xt * xc / (xt + xc) + inv_sqrt3 * (xt - xc) / (xt + xc) * trace(stress) -
                        std::sqrt(vm * vm / 3.0);
-    // a band of one stress unit on either side of the surface counts as reached
-    return {(di1 >= -1.0 && di1 <= 1.0) ? 1.0 : std::max(0.0, d), di1};
+    // No lower bound on di1: a negative value lies past the surface, however large it is.
+    const bool reached = di1 <= inner_band;
+    // Short of the surface the caller's d stands, floored at 0.
+    return {reached ? 1.0 : std::max(0.0, d), di1};
 }
 
 // For uniaxial tension s = 50 with xt = 50 and xc = 100, the result is 0.5*0.03*50 + 0.5*0.01*50 =
@@ -87,8 +95,9 @@
 extern "C" void gpdruckerprager_(zk::Fixed<const double, 6> stress, const double* xt, const double* xc, double* d,
                                  double* di1) noexcept {
     zk::guarded_entry([&] {
-        // d is read as well as written. It supplies the value returned outside the band around the
-        // surface.
+        // d is read as well as written. It supplies the value returned, floored at 0, while the
+        // stress is more than one stress unit inside the surface. From there on, and anywhere
+        // beyond the surface, d becomes 1.
         const auto r = zk::gpcollection::drucker_prager(zk::load<zk::Vec6>(stress), *xt, *xc, *d);
         *d = r.d;
         *di1 = r.di1;
